The expected radio conversation in the transfer tests can only describe a configuration with the same few normal channels missing. A radio whose 200 normal channels are all in use is the fullest transfer, and that expectation cannot express it. Cover a read and a write of such a configuration, checking the packets the radio sees and that the records survive, so that a wrongly skipped slot is caught.

`ExpectedConversation` works out which packets the radio should see, and it leaves out the slots of channels that are not in use. The decision sits in `InAbsentSlot`, which looks the channel up in `kAbsentChannels` directly. That set holds channels 3, 4 and 150, so the expectation is tied to one pattern of empty slots. A planner that skipped one of those slots even when its channel is in use would still match it. The full case, where no channel slot may be skipped, cannot be stated at all.

I pass the absent channels to `InAbsentSlot` and give `ExpectedConversation` a last parameter for them, defaulting to `kAbsentChannels`. Calls that pass only the mark, or the mark and the test data flag, keep their meaning. A separate expectation for the full configuration would repeat the bitmap order, the gap and the `END` packet, and the two versions could drift apart. Comparing only the number of blocks would be shorter, but it would miss a wrong order or one block sent in place of another.

Address 64 shows the difference. It is below 6400 and 64 / 32 + 1 is 3, so today's helper reports an absent slot and the expected conversation omits `R 0040` or `W 0040`. With an empty set the same address is not absent, and the packet is expected. Address 4768 belongs to channel 150 and changes in the same way. Three slots of two 16-byte blocks each make six more expected packets in either direction. Address 12528 stays out in both cases, because `InGap` is tested separately and does not depend on the channels.

The configuration itself needs some care. I start from `TwoHundredChannels`, empty its channel table and add the channels again in number order, so that the table order matches what decoding probably produces and I need not rely on how `AddChannel` treats a late insertion. A missing channel borrows the first entry's settings under its own number. Those settings already belong to a valid normal channel, so the encoders should accept them, and the special channels pass through unchanged. A shared name or tone does no harm here, since the slot is chosen by number.

The test should pin down two things for each direction: the exact packet names with no absent channels, and the records decoded from the result. For a read, the radio is loaded first and the records come from the image the program received. For a write, the radio starts without the configuration and the records come from the radio's own memory, so a slot that was never sent cannot pass because its data was already there. Only the tests change; the packets the program sends and the way it plans them stay as they are.

@@ -23,11 +23,14 @@
 bool InBitmaps(int address) { return address >= 6464 && address < 6528; }
 // Channel slots are 32 bytes from address 0, so address / 32 + 1 is the channel: address 96 gives
 // channel 4. Both 16-byte blocks of an absent channel's slot are skipped.
-bool InAbsentSlot(int address) { return address < 6400 && kAbsentChannels.contains(address / 32 + 1); }
-
-// The conversation the radio should see for the 200-channel configuration, worked out from the
-// memory map rather than from the planner.
-std::vector<std::string> ExpectedConversation(char mark, bool withTestData = false) {
+bool InAbsentSlot(int address, const std::set<int>& absent) {
+  return address < 6400 && absent.contains(address / 32 + 1);
+}
+
+// The conversation the radio should see for a configuration without the absent channels (those of
+// the 200-channel one by default), worked out from the memory map rather than from the planner.
+std::vector<std::string> ExpectedConversation(char mark, bool withTestData = false,
+                                              const std::set<int>& absent = kAbsentChannels) {
   // The serial number: a read's backup is named by it, a write's confirmation tells what changes
   // on that radio.
   std::vector<std::string> names = {"PROGRAM", "ID", "R 3B10", "R 3B20"};
@@ -39,7 +42,7 @@
   for (int address = 0; address < memory_map::kImageSize; address += 16) {
     // A write sends the bitmap blocks in their place in address order; a read already has them, so
     // it skips them here.
-    if (InGap(address) || InAbsentSlot(address) || (mark == 'R' && InBitmaps(address))) continue;
+    if (InGap(address) || InAbsentSlot(address, absent) || (mark == 'R' && InBitmaps(address))) continue;
     names.push_back(BlockName(mark, address));
   }
   if (withTestData) {
@@ -133,6 +136,36 @@
   }
 }
 
+// The 200-channel configuration with its absent channels filled in, added in number order.
+Configuration EveryChannelInUse() {
+  Configuration records = TwoHundredChannels();
+  const ChannelTable present = records.Channels;
+  records.Channels = {};
+  std::size_t next = 0;
+  for (int n = 1; n <= kChannelCount; ++n) {
+    // An absent channel takes the first entry's settings under its own number.
+    ChannelRecord channel = present.Entries[kAbsentChannels.contains(n) ? 0 : next++];
+    channel.ChannelNumber = static_cast<std::int16_t>(n);
+    EXPECT_TRUE(AddChannel(records.Channels, channel)) << n;
+  }
+  return records;
+}
+
+TEST(RadioTransfer, NoSlotIsSkippedWhenEveryChannelIsInUse) {
+  for (const char mark : {'R', 'W'}) {
+    SCOPED_TRACE(mark);
+    Configuration configuration = EveryChannelInUse();
+    RadioLink link;
+    // A write starts from a radio without the configuration, so a slot not sent shows.
+    if (mark == 'R') link.Radio.LoadImage(Encoded(configuration));
+    ASSERT_TRUE(mark == 'R' ? link.Read() : link.Write(configuration));
+    ASSERT_TRUE(link.Last().Success);
+    EXPECT_EQ(Names(link.Packets()), ExpectedConversation(mark, false, {}));
+    const RadioImage image = mark == 'R' ? link.Last().Data.Image : link.Radio.Image();
+    ExpectSameRecords(Decoded(image, configuration), configuration);
+  }
+}
+
 TEST(RadioTransfer, TestDataAreaFollowsTheImage) {
   TestDataArea area{};
   // Each byte gets its own value, 0x80 plus its index, so a shifted or partial copy fails the
